When read_input meets input above its size limit, it says only "input too large". That text names neither the input nor the limit, although a read error does name the input. For an oversized file on disk, the refusal also comes only after about a gigabyte has been read into memory. Please make the size refusal name the file or standard input and state the limit in bytes. A regular file that is already known to be too big, including one redirected to standard input, should be refused before anything is read. The limit itself must stay as it is.

read_input collects its input in 64 KiB blocks and, before each append, checks whether the total would pass INT_MAX / 2, which is 1073741823 bytes. If it would, the function stores "input too large" in *error and stops. The check is correct, but the text is poor. The branch for a failed read, a few lines above, puts "standard input" or the file name in front of the reason, while the size branch names nothing. The user is not told the limit either, so the text does not show how far the input has to shrink.

The second weakness is when the refusal happens. The loop learns the size only by reading, even if the descriptor refers to a regular file whose size the system already knows. Take a file body.bin of 2000000000 bytes, and assume that every read fills the buffer. The present loop appends 16383 blocks, which makes 1073676288 bytes, and the next block would bring the total to 1073741824, one byte over the limit. Only then does it fail, with the bare "input too large" and with almost a gigabyte left in *out.

I want to ask fstat once, before the first read. If the descriptor is a regular file and more than the limit remains to be read, read_input fails at once. For body.bin the error becomes "body.bin: input too large, the limit is 1073741823 bytes", and *out is empty because it has just been cleared. The existing comment says that after a later failure *out holds what was read so far. That stays true, since nothing has been read, but I extend the comment to cover this case explicitly.

The early check cannot replace the one in the loop. A pipe or a terminal has no size to ask for, some special files report a size of 0 although they have content, and a regular file can grow while it is being read. All of these still need the running total, so both checks stay. They should share one limit and one error text, because otherwise the two could drift apart. For that reason I move the limit into a named constant and build the text in one small helper, and the loop keeps its comparison against the same value.

Standard input needs some care. With a shell redirection it is a regular file too, and its offset need not be 0 if an earlier process has consumed part of it. What matters is the number of bytes left, so I subtract the current offset, which lseek reports without moving it. A file of 1073741924 bytes at offset 100 has 1073741824 bytes left and is refused. At offset 101 it has exactly 1073741823 left and is accepted, as it is today. If fstat or lseek fails, the early check gives no verdict and the loop decides as before.

I considered reserving the string from the reported size at the same moment, since the number is at hand. I leave that out: it is a separate memory optimisation, and a file may report a size that does not match its content. Checking the size in the callers would be worse. The reply body for the serve command and the bodies that read_body takes from a file or standard input both end up in read_input, so one check there covers them.

The control flow should keep a single place that closes the descriptor. Instead of returning early, I let ok start as the result of the size check and run the loop only while it is true, so a refused file still reaches the close at the end. The input name is worked out once before the loop by the same test on fd as now, so the text of a read error does not change. Anyone who compares the size error with the exact old string will notice the longer text, but it still contains "input too large".

A test can create a sparse file of 1073741824 bytes with ftruncate. It should expect false, an empty *out, and an error that contains both the file name and 1073741823. The empty *out is what shows that the refusal came before reading. A second test should send a short text through a pipe and get it back unchanged, and a third should redirect an oversized file to standard input and expect the name "standard input" in the error.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tool {
@@ -74,8 +75,27 @@
     write_all(g_msg_fd, line, len);  // one write per line: threads never mix
 }
 
+namespace {
+// Largest input that read_input accepts, in bytes. Even twice this size still fits an int.
+constexpr size_t kMaxInput = INT_MAX / 2;
+
+std::string too_large_text(const std::string &name) {
+    return name + ": input too large, the limit is " + std::to_string(kMaxInput) + " bytes";
+}
+
+// True only for a regular file with more than kMaxInput bytes left after its current offset, which
+// need not be 0 for a redirected standard input. Anything else has to be measured by reading it.
+bool known_too_large(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    return pos >= 0 && st.st_size - pos > static_cast<off_t>(kMaxInput);
+}
+}  // namespace
+
 // If the file cannot be opened, out is left as it was. After a later failure it holds what was
-// read so far, so callers must go by the return value.
+// read so far, so callers must go by the return value. A regular file that is too large from the
+// start is refused before the first read, which leaves out empty.
 bool read_input(const std::string &file, std::string *out, std::string *error) {
     int fd = STDIN_FILENO;
     if (!file.empty() && file != "-") {
@@ -86,22 +106,23 @@
         }
     }
     out->clear();
+    const std::string name = fd == STDIN_FILENO ? std::string("standard input") : file;
     char buf[65536];
-    bool ok = true;
-    for (;;) {
+    bool ok = !known_too_large(fd);
+    if (!ok) *error = too_large_text(name);
+    while (ok) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            *error = (fd == STDIN_FILENO ? std::string("standard input") : file) + ": " +
-                     std::strerror(errno);
+            *error = name + ": " + std::strerror(errno);
             ok = false;
             break;
         }
         if (n == 0) break;
-        // Checked before appending, so out never passes 1073741823 bytes. Even twice that size
-        // still fits an int.
-        if (out->size() + static_cast<size_t>(n) > static_cast<size_t>(INT_MAX / 2)) {
-            *error = "input too large";
+        // Still needed for pipes, and for files that report no size or grow while they are read.
+        // Checked before appending, so out never passes kMaxInput bytes.
+        if (out->size() + static_cast<size_t>(n) > kMaxInput) {
+            *error = too_large_text(name);
             ok = false;
             break;
         }
